mmioParseName treats a compound name such as "FX.AGG+Ping.wav" as one file name, so the container keeps the caller's case even when the disk has "fx.agg". When a procedure is installed for the container's extension, parsing should give the container's real full path followed by the member exactly as written, separators included. Existing files with a plus in their name, and other names, should parse as before.

mmioParseName passes the whole name to fileResolvePath, makes the result absolute and normalises it lexically. fileResolvePath matches each path component against the directory without regard to ASCII case, and keeps a component that does not exist as given. For a compound name whose member has no separator, the last component is the container, the plus and the member together. The directory normally has no such entry, so the container is never matched, although it exists under another case. The member is also handled as part of a path: its back-slashes become slashes, and lexically_normal may collapse dots in it.

Suppose the current directory is /game, the disk holds snd/fx.agg, and a procedure is installed for "AGG ". The name "snd\FX.AGG+Ping.wav" gives "/game/snd/FX.AGG+Ping.wav" today, and no container has that spelling on a case-sensitive disk. With the change it gives "/game/snd/fx.agg+Ping.wav". A member written "ui\Ping.wav" comes out as "ui/Ping.wav" today and keeps its back-slash afterwards. That second difference is visible to callers, but I want it, because a member name belongs to the container's procedure and not to the file system.

Cutting every name at its first plus would be simpler, but a plus is legal in an ordinary file name. I therefore let procFor decide, with 0 as the asked code, so that parsing follows the same choice by name that the rest of the interface documents. If the answer is mmioFileProc, the whole name is a path. This covers "notes.txt+old" with no procedure for "TXT ", which gives "/game/notes.txt+old" before and after. It also covers an extension that spells the file procedure's own code. The cut itself uses the first plus, which has to be the one procFor judges the extension by.

One case needs more care: a directory called something like "x.agg+new" makes the path of a real file below it look compound. The aggregate store passes container paths to mmioParseName, so such a path must not change. Hence fileExists is asked about the whole name, and an existing file or directory is parsed as it is today. A path below such a directory that does not exist yet is still read as compound, which I accept because its name alone cannot tell the two apart. The lookup of the procedure takes the registry lock only briefly, and mmioParseName holds no lock of its own.

Errors still give an empty string, now before the member is appended, so a failed parse cannot return a bare "+Ping.wav". For a plain name the appended rest is empty and the result is the same as before. A test should install a procedure for a code, create a lower-case container and parse its upper-case compound name, with a back-slash in the member. It should then repeat the parse with the procedure removed, and also parse an existing file whose own name contains the plus.

@@ -75,6 +75,20 @@
     return mmioFileProc;
 }
 
+// The leading part of a name that is a path of the file system: the container of a compound name
+// that a procedure other than the file procedure serves, else the whole name.
+std::string_view pathPart(std::string_view name) {
+    // Example: "a\\b.agg+m" gives "a\\b.agg" while a procedure for "AGG " is installed, and the
+    // whole name otherwise.
+    if (procFor(name, 0) == mmioFileProc)
+        return name;
+    // A plus can also stand in the name of an ordinary file or of a directory above it; what exists
+    // under the whole name is taken as that.
+    if (fileExists(name))
+        return name;
+    return name.substr(0, name.find('+'));
+}
+
 std::shared_ptr<MmioInfo> lookUp(MmioHandle file) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
@@ -190,10 +204,17 @@
     if (name.empty())
         return "";
     std::error_code error;
-    // The name is resolved, made absolute and lexically normalised; any error gives an empty
+    // The path part is resolved, made absolute and lexically normalised; any error gives an empty
     // string.
-    std::filesystem::path full = std::filesystem::absolute(fileResolvePath(name), error);
-    return error ? "" : full.lexically_normal().string();
+    std::string_view path = pathPart(name);
+    std::filesystem::path full = std::filesystem::absolute(fileResolvePath(path), error);
+    if (error)
+        return "";
+    std::string parsed = full.lexically_normal().string();
+    // The rest, "+member" of a compound name, means something to its procedure only and is kept as
+    // written.
+    parsed += name.substr(path.size());
+    return parsed;
 }
 
 } // namespace q71
